The views bench times each view over every year of the generated company and nothing shorter. A slow view therefore shows up as one large number, with no sign of whether its time grows in step with the time logs or faster, and that decides whether a bigger company will still be usable. Add a `--growth` option that also times each view over the last year, the last two, four and so on up to every year, and prints a second table with time logs, rows, refresh time and time per log. Without the option, the output should stay as it is.

The bench refreshes each view over one wide range, `years`, which runs from the smallest to the largest `LogDate` in `TimeLog`. Each timed run types the month first, then `years`, and the printed row carries the median time, the longest stretch without an event-loop turn, and three memory figures. That says how slow a view is at one size of data. It does not say how the view gets slower as data accumulates.

The missing part matters because one figure has two very different explanations. A view that takes two seconds over ten years may spend the same effort on each time log, or it may do something per log that gets dearer the more logs there are. The first can be lived with or trimmed. The second gets out of hand as the company adds years. Telling them apart takes the same view measured over several lengths of time.

The data for that is already at hand. The company covers many years, and the bench can type any range into the date edits, so I do not need several generated folders. I take stretches that end on the last day with time logs and double in length: one year, two, four, eight, and so on while they start after the first day, and then every year. Doubling keeps the number of measurements small and still shows a curve, whereas stepping year by year would give a ten-year company ten stretches to time for each view.

For a company whose logs run from 2016-01-01 to 2025-12-31, the stretches start on 2025-01-01, 2024-01-01, 2022-01-01 and 2018-01-01. Sixteen years would start on 2010-01-01, which is not after the first day, so the loop stops there and every year comes last. Under the present code the same company gives one row per view, for the whole ten years. A company with a year of logs or less gets just the every-year stretch, which is right, since there is nothing shorter to compare.

To judge growth I need a measure of size, and grid rows will not do: a view grouped by client probably shows nearly the same number of rows for one year as for ten. The number of time logs dated in the stretch is the better denominator, so I count them once per stretch with a `COUNT(*)` over `TimeLog` between the two dates. The dates are passed as ISO text through `db::dateText`, the stored form of dates in this program.

The second table then gives microseconds per log, and that figure divided by the one for the view's shortest stretch. Take invented numbers: 50,000 logs in the last year refreshed in 200 ms is 4.00 us per log. If 500,000 logs take 2,000 ms, that is again 4.00 and the ratio is 1.00, so the view grows with its data. If they take 20,000 ms, it is 40.00 per log and the ratio is 10.00, which points at work that is quadratic in the logs. Today both views would only print 2000 or 20000.

The ratio is not exact, and the comment above the table should say about 1. The From and Thru dates are typed one after the other, so a view that reloads on each date probably reads twice: first from the new From date to the end of the month it was narrowed to, then the whole stretch. With logs ending on 2025-12-31 that month is October, so a one-year stretch reads about 0.83 of itself and then all of it, while a long stretch reads nearly all of itself twice. A perfectly linear view can therefore come out near 1.08. Fixed costs such as drawing push the other way, below 1. Neither hides the difference between 1 and 10.

The timed loop has to run for more than one range now, so it moves into a `measure` function that takes the range and returns the median, the longest stretch, the rows and the most memory seen. The body keeps its order: the month typed untimed, the clock and the `Heartbeat` started, the range typed, the heartbeat stopped, the time taken. The existing table calls it with `years` and prints the same figures in the same format. Copying the loop for the new ranges would be shorter to write, but two copies of a timing loop drift apart and then their numbers stop being comparable.

Where the extra refreshes run matters for the memory columns. The three figures describe a view that is opened, widened once per run and narrowed again. If the shorter stretches ran first, the heap would already have grown before the every-year refresh. I run them after `narrow` has been read and the row printed, and before `delete w`, so within a view they cannot disturb its own row. The next view starts with `malloc_trim(0)` as before, although with the option on, its starting figure may still differ a little from a run without it.

That order raises a question of fairness. The every-year refresh in the first table is the first wide read of the view, so it probably also fills the database's page cache and whatever the program keeps, and the shorter stretches would then find those full. Comparing a cold long read with warm short ones would exaggerate growth. So the second table measures every year again, as its last stretch, under the same conditions as the others. This costs one more wide refresh per run and view, and the two every-year figures can differ, but the ratios compare like with like.

One thing still has to be checked: whether any view keeps the rows of a wider range and serves a narrower one from them. The month is typed before each timed run, and the stretches go from short to long, so each one asks for days outside the range shown just before it. That makes such reuse less likely to flatter a figure, but it does not rule it out.

I collect the timings and print the second table after the last view, because printing its rows between those of the first would break both tables. The cost is that an error raised halfway through the views loses the growth figures gathered so far, while the rows of the first table have already been flushed. For a bench I accept that. A filter from `--only` that matches no view gives an empty second table, just as it gives an empty first one.

An empty `TimeLog` needs a thought, because the range then has null dates. Adding years or days to a null `QDate` leaves it null, and a null date is not after another null date, so the stretch loop ends at once instead of spinning. The count is then probably zero, and dividing by at least one keeps the figure finite.

There is no unit test for a bench, so the check is a run of it. Without `--growth` the table should have the same columns as now. With it, each view should have one line per stretch, ascending, the first line of each view should show a ratio of 1.00, and the log count of the last line should equal the number of dated rows in `TimeLog`. With `--runs 3`, the refresh time in both tables is a median of three.

@@ -6,7 +6,9 @@
 // which the event loop did not turn (no window could paint), and the memory
 // the process held before the view opened, with the years shown, and once
 // the view is narrowed to a month again (none of it trimmed by the bench:
-// what the program itself gives back).
+// what the program itself gives back). With --growth each view is then
+// also timed over the last year, the last two, four and so on up to every
+// year, and a second table tells how its time grows with the time logs.
 
 #include "BenchStats.h"
 #include "Heartbeat.h"
@@ -44,6 +46,30 @@
     QDate from, thru;
 };
 
+// A stretch of years ending on the last day with time logs, and how many
+// time logs are dated in it.
+struct Span
+{
+    int years = 0; // 0: every year
+    Range range;
+    qint64 logs = 0;
+};
+
+// What the timed refreshes of one view over one range gave.
+struct Timing
+{
+    double refreshMs = 0; // the median of the runs
+    double longestMs = 0; // the longest stretch of them all
+    int rows = 0;
+    long wideKb = 0; // the most memory held with the range shown
+};
+
+struct ViewGrowth
+{
+    const char *label;
+    QVector<Timing> timings; // one for each span, in their order
+};
+
 // The dates typed into the From and Thru edits, each left for the next
 // control as a person leaves it.
 void refresh(QWidget *w, const Range &r)
@@ -56,6 +82,48 @@
         leave(edit);
     }
     draw(w);
+}
+
+// The range typed `runs` times into a view narrowed to the month, each
+// timed from the first date typed until the view is drawn.
+Timing measure(QWidget *w, const Range &month, const Range &range, int runs)
+{
+    Timing result;
+    QVector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        refresh(w, month);
+        QElapsedTimer t;
+        t.start();
+        Heartbeat heart;
+        refresh(w, range);
+        heart.stop();
+        times << ms(t);
+        result.longestMs = std::max(result.longestMs, heart.longestMs(0));
+        result.wideKb = std::max(result.wideKb, currentKb());
+    }
+    result.refreshMs = medianOf(times);
+    result.rows = gridRows(w);
+    return result;
+}
+
+// The last year, the last two, four and so on while they start after the
+// first day with time logs, then every year.
+QVector<Span> growingSpans(db::Database &db, const Range &years)
+{
+    QVector<Span> spans;
+    const auto add = [&](int n, const Range &r) {
+        const QVariant logs = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TimeLog WHERE LogDate BETWEEN ? AND ?"),
+                                        {db::dateText(r.from), db::dateText(r.thru)});
+        spans << Span{n, r, logs.toLongLong()};
+    };
+    for (int n = 1;; n *= 2) {
+        const Range r{years.thru.addYears(-n).addDays(1), years.thru};
+        if (r.from <= years.from)
+            break;
+        add(n, r);
+    }
+    add(0, years);
+    return spans;
 }
 
 struct ViewCase
@@ -78,6 +146,30 @@
     {"Employee daily recap", "TEmployeeDayRecapViewForm"},
 };
 
+// Each view's time over each span, per time log, and that against the
+// view's shortest span: about 1 where the time grows as the time logs do,
+// well above it where it grows faster.
+void printGrowth(const QVector<Span> &spans, const QVector<ViewGrowth> &grown)
+{
+    std::printf("\n| %-28s | %7s | %9s | %7s | %10s | %16s | %9s | %9s |\n", "view, by years shown", "years",
+                "time logs", "rows", "refresh ms", "longest stretch", "us/log", "vs first");
+    std::printf("|------------------------------|--------:|----------:|--------:|-----------:|-----------------:|"
+                "----------:|----------:|\n");
+    for (const ViewGrowth &g : grown) {
+        double first = 0;
+        for (int i = 0; i < spans.size(); ++i) {
+            const Span &s = spans.at(i);
+            const Timing &t = g.timings.at(i);
+            const double perLog = t.refreshMs * 1000.0 / double(std::max<qint64>(1, s.logs));
+            if (i == 0)
+                first = perLog;
+            std::printf("| %-28s | %7s | %9lld | %7d | %10.0f | %13.0f ms | %9.2f | %9.2f |\n", g.label,
+                        s.years ? qPrintable(QString::number(s.years)) : "every", static_cast<long long>(s.logs),
+                        t.rows, t.refreshMs, t.longestMs, perLog, perLog / first);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,10 +191,12 @@
                  "1"});
     p.addOption({"only", "Only the views whose label contains this text.", "text"});
     p.addOption({"multi", "With several currencies (the company's switch turned on in memory)."});
+    p.addOption({"growth", "Also time each view over the last 1, 2, 4... years, to show how its time grows."});
     p.process(app);
     const QString folder = p.value("data");
     const int runs = std::max(1, p.value("runs").toInt());
     const QString only = p.value("only");
+    const bool growth = p.isSet("growth");
 
     try {
         registerProgramScreens();
@@ -122,6 +216,7 @@
                           db::dateFromText(db.scalar(QStringLiteral("SELECT MAX(LogDate) FROM TimeLog")).toString())};
         const QDate monthStart = QDate(years.thru.year(), years.thru.month(), 1).addMonths(-2);
         const Range month{monthStart, monthStart.addMonths(1).addDays(-1)};
+        const QVector<Span> spans = growth ? growingSpans(db, years) : QVector<Span>();
         std::printf("Company %s%s: every year %s..%s, narrowed to %s..%s; %d run(s), median shown\n\n",
                     qPrintable(folder), p.isSet("multi") ? " (several currencies)" : "",
                     qPrintable(years.from.toString(Qt::ISODate)), qPrintable(years.thru.toString(Qt::ISODate)),
@@ -130,6 +225,7 @@
                     "longest stretch", "MB before", "MB years", "MB month");
         std::printf("|------------------------------|--------:|----------:|-----------------:|----------:|----------:|-"
                     "---------:|\n");
+        QVector<ViewGrowth> grown;
         for (const ViewCase &c : kViews) {
             if (!only.isEmpty() && !QString::fromLatin1(c.label).contains(only, Qt::CaseInsensitive))
                 continue;
@@ -143,29 +239,25 @@
             w->resize(1000, 700);
             w->show();
             refresh(w, month);
-            double longest = 0;
-            QVector<double> times;
-            long wide = 0;
-            for (int i = 0; i < runs; ++i) {
-                refresh(w, month);
-                QElapsedTimer t;
-                t.start();
-                Heartbeat heart;
-                refresh(w, years);
-                heart.stop();
-                times << ms(t);
-                longest = std::max(longest, heart.longestMs(0));
-                wide = std::max(wide, currentKb());
-            }
-            const int rows = gridRows(w);
+            const Timing all = measure(w, month, years, runs);
             refresh(w, month);
             QApplication::processEvents();
             const long narrow = currentKb();
-            std::printf("| %-28s | %7d | %9.0f | %13.0f ms | %9.0f | %9.0f | %9.0f |\n", c.label, rows, medianOf(times),
-                        longest, before / 1024.0, wide / 1024.0, narrow / 1024.0);
+            std::printf("| %-28s | %7d | %9.0f | %13.0f ms | %9.0f | %9.0f | %9.0f |\n", c.label, all.rows,
+                        all.refreshMs, all.longestMs, before / 1024.0, all.wideKb / 1024.0, narrow / 1024.0);
             std::fflush(stdout);
+            if (growth) {
+                // Every year is timed once more among the spans: the first
+                // time may also have filled caches the others find full.
+                ViewGrowth g{c.label, {}};
+                for (const Span &s : spans)
+                    g.timings << measure(w, month, s.range, runs);
+                grown << g;
+            }
             delete w;
         }
+        if (growth)
+            printGrowth(spans, grown);
     } catch (const KorvelError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
